The colour chooser spells out by hand, in six places, which bar belongs to red, green and blue and where each component sits in the colour. Some of those places use COLORREF order and others 0xRRGGBB. The code that parses the hexadecimal digits, and the code that shows digits and swatch together, each exist twice. A slip in one copy would swap red and blue in one path only, and that is easy to miss. State each of these rules once and have the whole chooser use it. What the dialog shows, accepts and returns must stay exactly the same.

The chooser holds one colour in several forms: three trackbars, a field of hexadecimal digits, a swatch, and the number that goes back to the caller. The awkward part is that two byte orders are in play. The record keeps 0xRRGGBB with red in the highest of the three bytes, while the swatch and the digit formatter take a COLORREF, where red is in the lowest byte. Every conversion between bars and number therefore has to know which order it is in.

At present that knowledge is copied. colorShowRef shifts a COLORREF by 0, 8 and 16 to move the bars, and the WM_INITDIALOG branch repeats the same three colorSetBar calls. The WM_HSCROLL branch packs the bar positions with shifts 0, 8 and 16, whereas the IDOK branch packs them with 16, 8 and 0. The loop that sets the ranges and the test on the control id each list the three bars once more.

None of these copies is wrong today. The weakness is that the two packing expressions look almost alike and are meant to differ, so a reader has to work out each time whether the difference is intended. If one of them were changed by mistake, the dialog would still look right for greys and for any colour whose red and blue are equal. That kind of mistake survives a quick manual check.

Two smaller rules are also duplicated. The item overload of chooseColor and the EN_UPDATE branch both read an item, put "0x" in front, call toULong and mask with 0xFFFFFF. The initialisation and the scroll branch both format the digits, write them into kColorTextItem and fill the swatch. I want each of these in one place as well, because they are part of the same question of how the colour moves between its forms.

The core of the solution is a small table, kColorComponents, with one row per component: its bar, its shift in a COLORREF and its shift in 0xRRGGBB. Red is 0 and 16, green is 8 and 8, blue is 16 and 0. With both shifts side by side, the reversal is visible at a glance, and everything that walks over the bars can loop over the rows.

For reading the bars I need both orders, since the scroll branch wants a COLORREF and IDOK wants the record's form. I could write two functions, but they would be the same loop with a different field. Instead colorFromBars takes a pointer to the shift member, so the call itself says which order it produces: refShift in the scroll branch and rgbShift for IDOK. A bool parameter would be shorter to declare but would say nothing at the call.

Another option would be to read the bars only as 0xRRGGBB and convert with rrggbb2colorref wherever a COLORREF is needed. That would work for the scroll branch, but it leaves colorShowBars with its own set of COLORREF shifts, so the layout would still be written twice. The table covers both directions without that.

The digits helper cannot simply join the others in the unnamed namespace. colorref2rrggbb is called unqualified from the static member ChooseColorProc, so it is probably a static member of PelorinSystem, and whether it is accessible from outside the class would have to be checked. A lambda inside ChooseColorProc avoids the question, because it has the same access as the procedure, and it needs no new declaration in the class. It captures only the dialog handle and takes the record as a parameter, since the record is obtained differently during initialisation and afterwards.

The order of steps at initialisation matters and stays as it is. The digits are written and the swatch filled first, then the ranges are set, then the bars are moved. A trackbar starts with a range of 0 to 100, so a component of 200 would be clamped if the position came before the range. I put that reason on colorPrepareBars, the function that sets the ranges, so that it stays next to the calls it explains.

Take 0x204060 as an example. At initialisation rrggbb2colorref gives 0x604020, and the present shifts of 0, 8 and 16 set the bars to 32, 64 and 96. The table's refShift values are the same numbers, so the new loop gives 32, 64 and 96 too. When a bar reports TB_ENDTRACK, the present expression builds 32, 64 shifted by 8 and 96 shifted by 16, which is 0x604020 again, and colorFromBars with refShift builds the same value. On IDOK, both the present expression and rgbShift yield 0x204060 for the record.

The typed path has a useful example in unfinished input. If the field holds "FF", the present branch parses "0xFF", gets 0x0000FF, and moves the bars to 0, 0 and 255. The shared colorFromItem does the same with its prefix argument set to true. A field with eight digits such as "FF8000FF" still loses its top byte to the mask and becomes 0x8000FF.

In the item overload the prefix depends on kChooseColorBareHex, so colorFromItem takes that as its argument instead of always adding it. The font and snapshot actions all pass that flag, and they keep getting the same starting colour. An item opened without the flag is still parsed exactly as its text stands, because nothing is put in front of it then.

I leave alone what is not about this mapping. The snapping of a bar after a page step concerns a single bar and has no component order in it, so it keeps its code. The detach and EndDialog calls in the IDOK branch stay as well, and only the expression that fills record->colour changes there. The positions need no extra masking in colorFromBars, since the bars are limited to 0 to 255 and the present expressions do not mask either.

A test should use colours whose three components all differ, because grey or magenta would hide a swap of red and blue. Opening the dialog with 0x204060 should put the bars at 32, 64 and 96, and pressing OK without touching anything should return 0x204060. Moving the red bar to 255 and ending the track should give the digits FF4060, and typing "FF" should leave only blue at 255. Cancelling after any of this should leave the caller's colour as it was.

@@ -27,6 +27,20 @@
 // A page step leaves a bar on a multiple of 16.
 constexpr int kColorPageMask = 0xF0;
 
+// One component of the colour: its bar, and the shift of its eight bits in a COLORREF (red lowest)
+// and in 0xRRGGBB (red highest).
+struct ColorComponent {
+    int bar;
+    int refShift;
+    int rgbShift;
+};
+
+constexpr ColorComponent kColorComponents[] = {
+    {kColorRedBar, 0, 16},
+    {kColorGreenBar, 8, 8},
+    {kColorBlueBar, 16, 0},
+};
+
 // What one colour chooser works on, kept with its dialog: the system
 // object, the colour (0xRRGGBB) and the swatch.
 struct ColorChooserRecord {
@@ -48,20 +62,61 @@
     return static_cast<int>(pf::SendDlgItemMessageA(dialog, bar, pf::TBM_GETPOS, 0, 0));
 }
 
+bool colorIsBar(int item) {
+    for (const ColorComponent& component : kColorComponents) {
+        if (component.bar == item) return true;
+    }
+    return false;
+}
+
+// The colour the three bars stand at, in the byte order of the given shift:
+// &ColorComponent::refShift makes a COLORREF, &ColorComponent::rgbShift makes 0xRRGGBB.
+std::uint32_t colorFromBars(pf::HWND dialog, int ColorComponent::*shift) {
+    std::uint32_t colour = 0;
+    for (const ColorComponent& component : kColorComponents) {
+        colour |= static_cast<std::uint32_t>(colorBar(dialog, component.bar)) << (component.*shift);
+    }
+    return colour;
+}
+
 // The 1 asks the bar to redraw. TBM_SETPOS sends no WM_HSCROLL, so moving the bars from the text
 // does not start the scroll branch.
 void colorSetBar(pf::HWND dialog, int bar, int position) {
     pf::SendDlgItemMessageA(dialog, bar, pf::TBM_SETPOS, 1, position);
 }
 
+// The range has to precede the positions: a trackbar starts out with 0 to 100 and would clamp a
+// component of 200.
+void colorPrepareBars(pf::HWND dialog) {
+    for (const ColorComponent& component : kColorComponents) {
+        pf::SendDlgItemMessageA(dialog, component.bar, pf::TBM_SETRANGE, 1,
+                                static_cast<pf::LPARAM>(pf::MAKELPARAM(0, 255)));
+        pf::SendDlgItemMessageA(dialog, component.bar, pf::TBM_SETTICFREQ, kColorBarTicks, 0);
+    }
+}
+
+// Moves each bar to its component of a COLORREF.
+void colorShowBars(pf::HWND dialog, std::uint32_t colorref) {
+    // A COLORREF keeps red in the lowest byte, the reverse of 0xRRGGBB: orange 0xFF8000 arrives as
+    // 0x0080FF and sets the bars to 255, 128 and 0.
+    for (const ColorComponent& component : kColorComponents) {
+        colorSetBar(dialog, component.bar, static_cast<int>((colorref >> component.refShift) & 0xFF));
+    }
+}
+
 // The bars and the swatch from a COLORREF.
 void colorShowRef(pf::HWND dialog, ColorChooserRecord& record, std::uint32_t colorref) {
-    // A COLORREF keeps red in the lowest byte, the reverse of 0xRRGGBB: orange 0xFF8000 arrives as
-    // 0x0080FF and sets the bars to 255, 128 and 0.
     record.swatch.fillColor(colorref, true);
-    colorSetBar(dialog, kColorRedBar, static_cast<int>(colorref & 0xFF));
-    colorSetBar(dialog, kColorGreenBar, static_cast<int>((colorref >> 8) & 0xFF));
-    colorSetBar(dialog, kColorBlueBar, static_cast<int>((colorref >> 16) & 0xFF));
+    colorShowBars(dialog, colorref);
+}
+
+// The 0xRRGGBB colour an item's text spells. A bare text has no prefix: "FF8000" is parsed as
+// "0xFF8000". The mask then drops everything above 24 bits.
+std::uint32_t colorFromItem(pf::HWND dialog, int item, bool bare) {
+    FCString text;
+    if (bare) text = "0x";
+    text.append(FCDialog::getItemText(dialog, item).getText());
+    return static_cast<std::uint32_t>(text.toULong()) & 0xFFFFFF;
 }
 
 // Null when there is no view or viewport; the dialog is then set up without an owner.
@@ -87,12 +142,7 @@
 }
 
 bool PelorinSystem::chooseColor(pf::HWND dialog, int item, const char* title, int flags) {
-    FCString text;
-    // The flag marks an item whose text has no prefix: "FF8000" is parsed as "0xFF8000". The mask
-    // below then drops everything above 24 bits.
-    if ((flags & kChooseColorBareHex) != 0) text = "0x";
-    text.append(FCDialog::getItemText(dialog, item).getText());
-    std::uint32_t colour = static_cast<std::uint32_t>(text.toULong()) & 0xFFFFFF;
+    std::uint32_t colour = colorFromItem(dialog, item, (flags & kChooseColorBareHex) != 0);
     if (!chooseColor(dialog, colour, title)) return false;
     FCString chosen;
     colorref2rrggbb(rrggbb2colorref(colour), chosen);
@@ -101,6 +151,13 @@
 }
 
 pf::INT_PTR PelorinSystem::ChooseColorProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
+    // The digits and the swatch from a COLORREF; the bars are left where they are.
+    const auto showDigits = [dialog](ColorChooserRecord& shown, std::uint32_t colorref) {
+        FCString text;
+        colorref2rrggbb(colorref, text);
+        pf::SetDlgItemTextA(dialog, kColorTextItem, text.getText());
+        shown.swatch.fillColor(colorref, true);
+    };
     if (message == pf::WM_INITDIALOG) {
         auto* box = reinterpret_cast<FCDialog*>(lParam);
         box->attach(dialog);
@@ -108,19 +165,9 @@
         if (record == nullptr) return 1;
         record->swatch.attach(dialog, kColorSwatchItem, 0);
         const std::uint32_t colorref = rrggbb2colorref(record->colour & 0xFFFFFF);
-        FCString text;
-        colorref2rrggbb(colorref, text);
-        pf::SetDlgItemTextA(dialog, kColorTextItem, text.getText());
-        record->swatch.fillColor(colorref, true);
-        // The range has to precede the positions: a trackbar starts out with 0 to 100 and would
-        // clamp a component of 200.
-        for (const int bar : {kColorRedBar, kColorGreenBar, kColorBlueBar}) {
-            pf::SendDlgItemMessageA(dialog, bar, pf::TBM_SETRANGE, 1, static_cast<pf::LPARAM>(pf::MAKELPARAM(0, 255)));
-            pf::SendDlgItemMessageA(dialog, bar, pf::TBM_SETTICFREQ, kColorBarTicks, 0);
-        }
-        colorSetBar(dialog, kColorRedBar, static_cast<int>(colorref & 0xFF));
-        colorSetBar(dialog, kColorGreenBar, static_cast<int>((colorref >> 8) & 0xFF));
-        colorSetBar(dialog, kColorBlueBar, static_cast<int>((colorref >> 16) & 0xFF));
+        showDigits(*record, colorref);
+        colorPrepareBars(dialog);
+        colorShowBars(dialog, colorref);
         return 1;
     }
     ColorChooserRecord* record = colorRecord(dialog);
@@ -128,7 +175,7 @@
     if (message == pf::WM_HSCROLL) {
         const pf::HWND bar = reinterpret_cast<pf::HWND>(lParam);
         const int id = pf::GetDlgCtrlID(bar);
-        if (id != kColorRedBar && id != kColorGreenBar && id != kColorBlueBar) return 0;
+        if (!colorIsBar(id)) return 0;
         const pf::WORD code = pf::LOWORD(wParam);
         if (code == pf::TB_PAGEUP || code == pf::TB_PAGEDOWN) {
             const int position = colorBar(dialog, id);
@@ -142,13 +189,7 @@
         // All three bars are read again, since the message concerns only one. Setting the text
         // below can send EN_UPDATE back into this procedure, which puts the bars at the same
         // positions and goes no further.
-        const std::uint32_t colorref = static_cast<std::uint32_t>(colorBar(dialog, kColorRedBar)) |
-                                       static_cast<std::uint32_t>(colorBar(dialog, kColorGreenBar)) << 8 |
-                                       static_cast<std::uint32_t>(colorBar(dialog, kColorBlueBar)) << 16;
-        FCString text;
-        colorref2rrggbb(colorref, text);
-        pf::SetDlgItemTextA(dialog, kColorTextItem, text.getText());
-        record->swatch.fillColor(colorref, true);
+        showDigits(*record, colorFromBars(dialog, &ColorComponent::refShift));
         return 1;
     }
     if (message != pf::WM_COMMAND) return 0;
@@ -157,17 +198,13 @@
     // Unfinished input counts as a smaller number: "FF" gives red 0, green 0, blue 255. The text
     // itself is not rewritten, so typing goes on undisturbed.
     if (id == kColorTextItem && (notice == pf::EN_KILLFOCUS || notice == pf::EN_UPDATE)) {
-        FCString text("0x");
-        text.append(FCDialog::getItemText(dialog, kColorTextItem).getText());
-        colorShowRef(dialog, *record, rrggbb2colorref(static_cast<std::uint32_t>(text.toULong()) & 0xFFFFFF));
+        colorShowRef(dialog, *record, rrggbb2colorref(colorFromItem(dialog, kColorTextItem, true)));
         return 1;
     }
     if (id == pf::IDOK) {
         // Taken from the bars, not the text, and with red on top as the record wants it: 255, 128,
         // 0 gives 0xFF8000.
-        record->colour = static_cast<std::uint32_t>(colorBar(dialog, kColorRedBar)) << 16 |
-                         static_cast<std::uint32_t>(colorBar(dialog, kColorGreenBar)) << 8 |
-                         static_cast<std::uint32_t>(colorBar(dialog, kColorBlueBar));
+        record->colour = colorFromBars(dialog, &ColorComponent::rgbShift);
         // Detached while the swatch's control still exists, because the record outlives the dialog
         // window.
         record->swatch.detach();
